DrawBoulder and DrawBomb each pack a whole picture into one function body. In the boulder, the lumpy outline and the pits and flecks are worked out inside the pixel loop, so the positions of the markings are recomputed at every pixel of the stone although they depend on the turn alone. In the bomb, the shell, brass neck and burning fuse follow one another in one body. Restructure both so that each part can be read and adjusted by itself, and place the markings once per image. The signatures and the drawn pixels must stay as they are.

DrawBoulder does three jobs inside one pixel loop. It works out how far the stone reaches in the direction of the pixel, it finds where the pits and flecks lie, and it shades the stone. The first two are descriptions of the boulder, while the third is the actual painting. Because they are interleaved, moving a pit or softening the outline means reading through the lighting code as well.

The markings also cost more than they need to. For every pixel that passes the rim test, the loop over k takes a cosine and a sine for the pit and another pair for the fleck, which makes 16 trigonometric calls per pixel over the four quarters. None of these calls involves x or y. The angle a comes from turn and k, and the rest are constants, so the same eight points are computed again at each pixel of the stone.

DrawBomb has a different shape but a similar problem. It paints the shell, then the neck, then the fuse with its spark, all in one body. The parameters do not apply to the whole: glow concerns the shell, while fuse, spark and flicker concern the fuse. The signature does not show this, and a reader has to follow the body to find out which parameter reaches which part.

For the boulder I separate placing the markings from applying them. PlaceMarks takes the centre and the turn and returns the four pits and four flecks as points. DrawBoulder calls it once, before the loops. ShadeMarks then takes those points, the pixel centre and the shade so far, and returns the shade with the markings applied. The trigonometry for the markings falls to 16 calls per image.

ShadeMarks takes the running shade as a parameter instead of returning a factor, and this is deliberate. A factor would look neater, but multiplying the pit and fleck factors together first and applying the product to the shade afterwards can round differently in float. The present code multiplies shade directly, quarter by quarter, with the pit before the fleck. Keeping that order keeps the arithmetic the same, which matters because the colours are finally rounded into pixels.

The outline becomes BoulderRim, a function of the angle measured on the stone itself. The present expression uses ang - turn in both cosine terms, so I pass that difference and leave the formula otherwise alone. On the stone at rest, angle 0 gives 10.4 + 0.7 + 0.3 * cos(1), about 11.26 pixels. At an angle and a turn of a quarter each, the difference is again 0 and the result is the same 11.26, as it is today.

A concrete pixel shows that the markings land where they do now. With turn 0, the pit of quarter 0 lies at 11.5 + 5.8 * cos(0.35) and 12 + 5.8 * sin(0.35), which is about (16.95, 13.99). The pixel (16, 13) has its centre at (16.5, 13.5), about 0.66 away, so today its shade is multiplied by 0.62. The new code computes the same point once, measures the same distance and applies the same 0.62.

The pixel (18, 15) covers the other branch. Its centre (18.5, 15.5) is about 2.17 from that pit, which is not below 1.7 but is below 2.4, so the shade is multiplied by 1.08. No other pit or fleck is near enough to touch it. I keep the strict comparisons with 1.7, 2.4 and 0.9 exactly, since a change to any of them could move a pixel from one band to the next.

For the bomb, each part gets its own function: DrawBombShell, DrawBombNeck and DrawBombFuse. Each takes the canvas and only those parameters that concern it, so glow goes to the shell, and fuse, spark and flicker go to the fuse. DrawBomb then creates the tile, calls the three in turn and returns the canvas. The loops and constants inside the parts stay as they stand.

The order of the three calls is part of the picture. All of them write to the same canvas with Set, so a later part covers an earlier one wherever they overlap. The neck pixel (14, 5) is also a pixel of the shell, and the neck has to win there. Shell, neck, fuse is the present order, and DrawBomb keeps it.

I considered one shared routine for lit balls, since the boulder and the bomb are both round things under the same light. Their outlines get in the way: the bomb has a fixed radius of 8.8, while the boulder's rim varies with the angle. Their surfaces differ too, because the stone has markings and grain where the shell has heat. A common routine would need hooks for both and would be harder to follow than two plain loops, so I leave the loops separate.

Nothing changes for the rest of the program. The tile sheet asks for the boulder at rest and at steps of its quarter turn, and for the bomb unlit and in four burning frames, all through the existing signatures. The helpers go into unnamed namespaces, so they have internal linkage and the shared header needs no new declaration. The headers this relies on, array and cmath, are already in use here.

The fuse length keeps its present calculation as well. A fuse of 0.55 over the seven points of the path gives 3.85, which rounds to four pixels, and a whole fuse gives seven. The spark still sits inside the fuse function, because its position is the last remaining point of the path, and separating the two would only mean passing the path and the length around.

A test should pin down pixel equality. The boulder at turn 0 and at a few steps of the quarter turn, and the bomb in the five settings the sheet uses, should match pictures taken from the present code exactly. The lit frames matter most, since they use every parameter of DrawBomb. Such a comparison also covers the one thing I cannot settle by reading: a compiler that fuses multiplications and additions could in principle round differently once an expression moves into a function, although the expressions themselves are the same.

@@ -14,37 +14,79 @@
 
 // ---- Round things ----
 
+namespace {
+
+// A point of a drawing, in pixels.
+struct Spot {
+    float X = 0, Y = 0;
+};
+
+// The point `distance` away from `centre` in the direction `angle`.
+Spot SpotAround(Spot centre, float distance, float angle) {
+    return {centre.X + distance * std::cos(angle), centre.Y + distance * std::sin(angle)};
+}
+
+// The distance between two points.
+float Distance(Spot a, Spot b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The markings of a boulder: one pit and one fleck in each quarter of the stone.
+struct BoulderMarks {
+    std::array<Spot, 4> Pits, Flecks;
+};
+
+// Where the markings lie on a boulder at `centre`, turned by `turn` radians.
+BoulderMarks PlaceMarks(Spot centre, float turn) {
+    BoulderMarks marks;
+    for (int k = 0; k < 4; ++k) {
+        const float a = turn + k * Pi / 2;
+        marks.Pits[k] = SpotAround(centre, 5.8f, a + 0.35f);
+        marks.Flecks[k] = SpotAround(centre, 2.6f, a + 1.2f);
+    }
+    return marks;
+}
+
+// The stone's `shade` at the point `at` with the markings applied: pits and
+// flecks darken it, the lip around a pit catches a little more light.
+float ShadeMarks(const BoulderMarks& marks, Spot at, float shade) {
+    for (int k = 0; k < 4; ++k) {
+        const float d = Distance(at, marks.Pits[k]);
+        if (d < 1.7f)
+            shade *= 0.62f;
+        else if (d < 2.4f)
+            shade *= 1.08f;
+        if (Distance(at, marks.Flecks[k]) < 0.9f) shade *= 0.75f;
+    }
+    return shade;
+}
+
+// How far the stone reaches from its centre in the direction `angle`, which is
+// measured on the stone itself: the outline repeats every quarter turn.
+float BoulderRim(float angle) {
+    return 10.4f + 0.7f * std::cos(4 * angle) + 0.3f * std::cos(8 * angle + 1.f);
+}
+
+} // namespace
+
 // A boulder turned by `turn` radians: the light stays, the markings turn with
 // the stone, which is drawn with a four-fold pattern so a quarter turn brings
 // it back to rest.
 Canvas DrawBoulder(float turn) {
     Canvas c = Tile();
     const float cx = 11.5f, cy = 12.f;
+    const BoulderMarks marks = PlaceMarks({cx, cy}, turn);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float ang = std::atan2(dy, dx);
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float rim =
-                10.4f + 0.7f * std::cos(4 * (ang - turn)) + 0.3f * std::cos(8 * (ang - turn) + 1.f);
+            const float rim = BoulderRim(ang - turn);
             if (r > rim) continue;
             const float nx = dx / rim, ny = dy / rim;
             const float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
             float shade = 0.28f + 0.9f * Lambert(nx, ny, nz);
-            // Pits and flecks, repeated every quarter turn.
-            for (int k = 0; k < 4; ++k) {
-                const float a = turn + k * Pi / 2;
-                const float px = cx + 5.8f * std::cos(a + 0.35f),
-                            py = cy + 5.8f * std::sin(a + 0.35f);
-                const float d1 = std::hypot(x + 0.5f - px, y + 0.5f - py);
-                if (d1 < 1.7f)
-                    shade *= 0.62f;
-                else if (d1 < 2.4f)
-                    shade *= 1.08f;
-                const float qx = cx + 2.6f * std::cos(a + 1.2f),
-                            qy = cy + 2.6f * std::sin(a + 1.2f);
-                if (std::hypot(x + 0.5f - qx, y + 0.5f - qy) < 0.9f) shade *= 0.75f;
-            }
+            shade = ShadeMarks(marks, {x + 0.5f, y + 0.5f}, shade);
             shade *= 0.92f + 0.16f * Noise(x, y, 41);
             Rgb col = Mix(StoneDark, Stone, std::min(1.f, shade));
             if (shade > 1) col = Scale(col, shade);
@@ -123,11 +165,10 @@
 
 // ---- Bomb ----
 
-// The bomb with its fuse burnt down to `fuse` (1 whole, 0 gone); `glow` heats
-// the shell red (a lit bomb about to go off), `spark` draws the burning tip,
-// larger with `flicker`.
-Canvas DrawBomb(float fuse, float glow, bool spark, int flicker) {
-    Canvas c = Tile();
+namespace {
+
+// The round iron shell; `glow` heats it red, from 0 (cold) to 1.
+void DrawBombShell(Canvas& c, float glow) {
     const float cx = 11.f, cy = 13.5f, r = 8.8f;
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
@@ -144,12 +185,19 @@
             col = Mix(col, White, 0.75f * Specular(dx, dy, nz, 24));
             c.Set(x, y, col);
         }
-    // The brass neck that holds the fuse.
+}
+
+// The brass neck that holds the fuse.
+void DrawBombNeck(Canvas& c) {
     for (int y = 3; y < 6; ++y)
         for (int x = 14; x < 18; ++x)
             c.Set(x, y + (x - 14) / 3,
                   Scale(Hex(0xc09a4a), x == 14 ? 1.25f : (y == 5 ? 0.7f : 1.f)));
-    // The fuse curls up and to the right from the neck.
+}
+
+// The fuse, curling up and to the right from the neck, burnt down to `fuse`
+// (1 whole, 0 gone); `spark` draws the burning tip, larger with `flicker`.
+void DrawBombFuse(Canvas& c, float fuse, bool spark, int flicker) {
     const std::array<std::array<int, 2>, 7> path{
         {{17, 3}, {18, 2}, {19, 2}, {20, 1}, {21, 1}, {22, 2}, {22, 3}}};
     const int len = int(std::lround(fuse * path.size()));
@@ -166,6 +214,18 @@
             c.Set(tip[0] + flyX[i], tip[1] + flyY[i], Spark);
         }
     }
+}
+
+} // namespace
+
+// The bomb with its fuse burnt down to `fuse` (1 whole, 0 gone); `glow` heats
+// the shell red (a lit bomb about to go off), `spark` draws the burning tip,
+// larger with `flicker`. Each part is drawn over the ones before it.
+Canvas DrawBomb(float fuse, float glow, bool spark, int flicker) {
+    Canvas c = Tile();
+    DrawBombShell(c, glow);
+    DrawBombNeck(c);
+    DrawBombFuse(c, fuse, spark, flicker);
     return c;
 }
 
